When serve listens on a wildcard address such as 0.0.0.0 or [::], the only address it prints is the wildcard itself, which nobody can open from another machine. Print this machine's usable addresses after that first line, which must stay as it is for scripts.

At startup the program prints one line, "serving %1 at http://%2:%3/", and flushes stdout. The host in that line is probably the listen address in the form hostNames gives it, so listening on 0.0.0.0 at port 8080 announces 0.0.0.0 as the place to go. That is correct as a description of the socket, but a colleague at another bench cannot use it. The operator has to look up the machine's address separately and combine it with the port, which is especially awkward when port 0 was asked for and the port is only known from this output.

I keep the first line untouched, because the comment at the top promises that the first line on stdout names the address, and a script may read the port from it. The machine's addresses follow it, one bare URL per line. Replacing the wildcard with one chosen address would be wrong on a machine with several networks, since the program cannot know which one the visitor is on. Bare URLs also mean there is no new text to translate. QNetworkInterface from Qt Network supplies the addresses, and hostNames already writes an address as a URL needs it, with brackets for IPv6.

Not every address belongs in the output. I keep only those of the same protocol as the wildcard, so 0.0.0.0 lists IPv4 and [::] lists IPv6. Loopback is useless to another machine, and an address with a scope id, typically IPv6 link-local, does not work in a browser's URL. If nothing remains, the output is the first line alone.

With 0.0.0.0 and port 8080 on a machine that has 127.0.0.1 and one Ethernet IPv4 address, the present output is one line; the new output has a second line with the Ethernet address and port 8080. With 127.0.0.1 the output stays at one line. A test should pin down that loopback case, and that the first line is unchanged for a wildcard. The further lines depend on the machine, so a test can only check their form and port.

@@ -4,7 +4,8 @@
  * failure it writes a message to stderr and returns 1, before any port is bound. A WebView built
  * from the store, its version, the token, the host names and the golden serials then answers each
  * request that HttpFront passes on from the QTcpServer. The first line on stdout names the
- * address, and the exit status comes from the signal that ends the event loop.
+ * address; for a wildcard address, the lines after it give the URLs of the machine's own
+ * addresses. The exit status comes from the signal that ends the event loop.
  */
 #include "Serve.h"
 
@@ -20,6 +21,7 @@
 #include "WebView.h"
 
 #include <QCoreApplication>
+#include <QNetworkInterface>
 #include <QTcpServer>
 
 #include <cstdio>
@@ -109,6 +111,18 @@
         "%s\n",
         qPrintable(
             WebText::tr("serving %1 at http://%2:%3/").arg(printable(described), host).arg(port)));
+    // A wildcard address is nothing another machine can open, so the machine's own addresses of
+    // the same protocol follow, one URL a line. Loopback is of no use there, and an address with
+    // a scope (IPv6 link-local) does not work in a browser's URL.
+    if (address.host == QHostAddress::AnyIPv4 || address.host == QHostAddress::AnyIPv6) {
+        const QList<QHostAddress> ownAddresses = QNetworkInterface::allAddresses();
+        for (const QHostAddress& own : ownAddresses) {
+            if (own.protocol() != address.host.protocol() || own.isLoopback() ||
+                !own.scopeId().isEmpty())
+                continue;
+            std::printf("http://%s:%d/\n", qPrintable(web::hostNames(own).front()), port);
+        }
+    }
     std::fflush(stdout);
     int status = 0;
     // The lambda captures status by reference. That reference stays valid because exec() returns
